The control and dialog tables of the test form are hard to read. Each row is a run of bare numbers, so a reader has to know the field order by heart to tell a position from a size, and many rows carry placeholder zeros and empty texts. Make each row say what its values mean and carry just the values that matter. The layout, texts and styles of both dialogs must stay the same.

The rows of `kControls`, `kModalControls` and `kDialogs` are positional initializers. A `ControlTemplate` row gives kind, id, text, x, y, width, height and style in that order, and a `DialogTemplate` row gives id, x, y, width, height, caption and controls. Four of those fields in a row are plain integers, so the compiler accepts them in any order. The `kTestButton` row shows the problem best: it reads `"", 10, 130, 10, 10, 0`, and nothing on the line says which 10 is the x position and which are the sizes. Somebody who adds a control or moves one has to look up the struct first, and a swapped width and y would still compile.

I want designated initializers for these rows. The resource group just below the dialogs is already described in its comment as using one, so this follows a form the code already has. A comment with column headings above the table would be a smaller change, but the compiler does not check it and it says nothing about the trailing zeros. Small helper functions per control kind would hide the fields again behind positional parameters. With designators, a misspelt field is a compile error, and C++ also requires the fields to appear in declaration order.

The second gain is that fields holding their default can be left out. Both template structs give their members default initializers: 0 for the numbers, an empty text for `text` and `caption`, and an empty span for `controls`. So the `kTestButton` row becomes `.x = 10, .y = 130, .width = 10, .height = 10`, with text and style still empty and 0 as they are today. The `kTestForm` row goes from `0, 0, 138, 186, ""` to a width of 138 and a height of 186, and its position stays at 0, 0. I keep `.kind` on every row even for `kStaticControl`, which is the enum's first value and the default, because the kind is the first thing a reader looks for. A short comment above the control table explains what a missing field means.

The order of the rows must not change, since controls are created and take the focus in template order. The style bits need the same care. `kTestPopupList` and `kTestLowList` keep `kHidden | kNoHeader`, `kTestLongList` keeps `kOwnerData` as well, and `kTestList` has only `kNoHeader`, so it stays visible. I put the style of each list on a line of its own, which keeps the rows at a reasonable width and makes that difference easy to spot.

The resulting constants are equal field by field, so the tests that open the form through `OpenTestForm` get the same windows as before, and I see no new behaviour for a test to pin down. What needs checking is the transcription itself: each number has to land under the right name, and every omitted value has to have been 0 or an empty text.

@@ -34,31 +34,36 @@
 
 // The three lists paired with triggers start hidden; kTestLongList also carries kOwnerData and
 // gets no rows, only the count kTestLongRows passed in SetUp.
+// A field left out keeps the template's default: position 0, no text, no style bits.
 constexpr ControlTemplate kControls[] = {
-    {pl::kStaticControl, kTestTitle, "Title", 0, 0, 60, 14, 0},
-    {pl::kStaticControl, kTestTrigger, "", 10, 30, 60, 10, 0},
-    {pl::kListViewControl, kTestPopupList, "", 10, 40, 60, 40, pl::kHidden | pl::kNoHeader},
-    {pl::kListViewControl, kTestList, "", 75, 30, 55, 40, pl::kNoHeader},
-    {pl::kStaticControl, kTestField, "Hello field", 10, 100, 60, 20, 0},
-    {pl::kButtonControl, kTestButton, "", 10, 130, 10, 10, 0},
-    {pl::kStaticControl, kTestLowTrigger, "", 10, 160, 60, 10, 0},
-    {pl::kListViewControl, kTestLowList, "", 10, 170, 60, 40, pl::kHidden | pl::kNoHeader},
-    {pl::kStaticControl, kTestLongTrigger, "", 75, 75, 55, 10, 0},
-    {pl::kListViewControl, kTestLongList, "", 75, 85, 55, 40, pl::kHidden | pl::kNoHeader | pl::kOwnerData},
-    {pl::kStaticControl, kTestLabelA, "A", 80, 100, 30, 10, 0},
-    {pl::kStaticControl, kTestLabelB, "B", 80, 115, 30, 10, 0},
+    {.kind = pl::kStaticControl, .id = kTestTitle, .text = "Title", .width = 60, .height = 14},
+    {.kind = pl::kStaticControl, .id = kTestTrigger, .x = 10, .y = 30, .width = 60, .height = 10},
+    {.kind = pl::kListViewControl, .id = kTestPopupList, .x = 10, .y = 40, .width = 60, .height = 40,
+     .style = pl::kHidden | pl::kNoHeader},
+    {.kind = pl::kListViewControl, .id = kTestList, .x = 75, .y = 30, .width = 55, .height = 40,
+     .style = pl::kNoHeader},
+    {.kind = pl::kStaticControl, .id = kTestField, .text = "Hello field", .x = 10, .y = 100, .width = 60, .height = 20},
+    {.kind = pl::kButtonControl, .id = kTestButton, .x = 10, .y = 130, .width = 10, .height = 10},
+    {.kind = pl::kStaticControl, .id = kTestLowTrigger, .x = 10, .y = 160, .width = 60, .height = 10},
+    {.kind = pl::kListViewControl, .id = kTestLowList, .x = 10, .y = 170, .width = 60, .height = 40,
+     .style = pl::kHidden | pl::kNoHeader},
+    {.kind = pl::kStaticControl, .id = kTestLongTrigger, .x = 75, .y = 75, .width = 55, .height = 10},
+    {.kind = pl::kListViewControl, .id = kTestLongList, .x = 75, .y = 85, .width = 55, .height = 40,
+     .style = pl::kHidden | pl::kNoHeader | pl::kOwnerData},
+    {.kind = pl::kStaticControl, .id = kTestLabelA, .text = "A", .x = 80, .y = 100, .width = 30, .height = 10},
+    {.kind = pl::kStaticControl, .id = kTestLabelB, .text = "B", .x = 80, .y = 115, .width = 30, .height = 10},
 };
 
 // The title static 7101 is set up and released by TestModalProc; the OK button's command is what
 // ends the dialog.
 constexpr ControlTemplate kModalControls[] = {
-    {pl::kStaticControl, 7101, "Modal", 0, 0, 60, 14, 0},
-    {pl::kButtonControl, pl::IDOK, "OK", 10, 40, 30, 12, 0},
+    {.kind = pl::kStaticControl, .id = 7101, .text = "Modal", .width = 60, .height = 14},
+    {.kind = pl::kButtonControl, .id = pl::IDOK, .text = "OK", .x = 10, .y = 40, .width = 30, .height = 12},
 };
 
 constexpr pl::DialogTemplate kDialogs[] = {
-    {kTestForm, 0, 0, 138, 186, "", kControls},
-    {kTestModal, 10, 40, 100, 60, "", kModalControls},
+    {.id = kTestForm, .width = 138, .height = 186, .controls = kControls},
+    {.id = kTestModal, .x = 10, .y = 40, .width = 100, .height = 60, .controls = kModalControls},
 };
 
 // Only the dialogs member is given; the designated initializer leaves the group's other members
